The tests for deleting comics look only at a few hand-picked paths after each deletion. A deletion that also takes a neighbouring file, link or folder can therefore pass, and so can one that takes another comic's row. Every deletion case should show that exactly the comic's own entry and row went and that everything else in the folder tree is as it was. Refused deletions should show that the whole tree is unchanged. Comics that lie deeper inside a folder also need cases, because the folders around them must stay. This matters because a wrong deletion destroys a user's files.

The deletion test has a table in which every case carries two lists, `gone` and `kept`. The loop checks that each path in `gone` has no entry left and that each path in `kept` still exists. Anything that is in neither list is not looked at in that case.

That is thin for code whose worst failure is destroying something it was not asked to touch. The "a file" case deletes "Book.cbz" and then checks only `library_ / "Plain.txt"` as kept. Suppose a faulty deletion also removed the link `library_ / "Linked"`. The "a file" case passes, because `Linked` is in neither of its lists.

The later "a link to a folder" case does not catch it either. A path with nothing behind it counts as a success, so deleting "Linked" succeeds, its entry is absent as `gone` demands, and the target's page is still there. The damage goes through the whole table unnoticed. Because the cases share one tree, the lists have to be right in every row, and adding a few more paths by hand only moves the blind spot.

The refusal test has the same weakness. Its loop looks at four paths after each refusal, and `Plain.txt`, the page under `target_` and both links to it are not among them. The title promises that everything is kept, which four paths cannot prove. Rows are thin too: the deletion loop checks that the deleted comic's row is gone, but no other comic's row exists at that moment, so a deletion that cleared too many rows would look correct.

I want the expectation to be the whole tree. `tree_of` maps each entry's relative path to a text that says what the entry is: a folder, a link with its target, or a file with its content. A deletion case takes that map beforehand, erases the one entry that should go together with everything below it, and compares the result with the map taken afterwards. For "Book.cbz" with the faulty deletion above, the expected map still holds "Library/Linked" and the actual one does not, so the comparison fails and prints both maps.

Links need care in `tree_of`. `fs::recursive_directory_iterator` does not descend into directory links by default, so the contents of `outside_` appear under their own folder and not a second time under the `escape` link. I test `is_symlink` before `is_directory`, because `is_directory` follows the link and would report it as a folder. The old check used `symlink_status` to make sure that a dangling link did not pass as gone. The map keeps that property, since a dangling link is still an entry that the iterator lists.

The map cannot be taken over `dir_` itself, because the database file lives there and changes with every row. Filtering by file name would work, but it would depend on which side files SQLite creates. I prefer to put the folders of the fixture under one parent, `files_`, and leave the database beside it. `library_`, `outside_`, `target_` and the "other" folder keep their positions relative to each other, so "../other" from the library still resolves to a real folder.

Comparing before and after has one trap: if the fixture failed to write a file, that file would be missing on both sides and the comparison would pass. The present `write_file` streams into an `std::ofstream` and never looks at the result. The test support already has a `write_file` that throws on failure, so I call that one after creating the parent folders. The functions that create links already throw when no error code is passed. With that, the explicit `kept` and `gone` lists can give way to the map without losing a check.

The same trap exists on the other side. If a case names an entry that is not in the tree, erasing it does nothing and the case proves little. The shared check therefore asserts first that the entry is present. The cases "Gone.cbz" and "Plain.txt/001.png" have nothing to remove, so their expectation is `std::nullopt`, and their whole tree must come back unchanged.

For a prefix like "Library/Linked" I have to match the name itself or the name followed by a slash. A bare prefix match would also drop "Library/Linked again" from the expected map, and the test would then fail on a correct deletion. With the slash, the "Linked" case expects "Library/Linked again" to stay, which is right.

For rows I compare `get_all` from before the comic is inserted with `get_all` after its deletion. Both lists come from the database, so the times have the same precision and `Comic`'s own equality is enough. Each deletion test first stores a comic at "Plain.txt" that is never deleted, so there is another row to lose. It also guards against a failed read: `get_all` answers a failure with an empty list, and an empty list does not equal one with that row in it. The direct `get_by_id` check on the deleted comic stays.

The present table only deletes entries that lie directly in the library folder. A comic's relative path can have several parts, and the documented behaviour is to remove the comic's folder, file or link, with no mention of its parents. A second deletion test therefore takes four entries inside "Nested": the `escape` link, the only page of "Part", then the emptied "Part", then "cover.png". After "Nested/Chapter 1/Part/001.png" goes, the expected map still has "Library/Nested/Chapter 1/Part" as a folder, which pins that an emptied parent is not tidied away.

I keep these in their own test and not in the existing table. The "Nested" case is there to make a recursive deletion meet the `escape` link, so taking that link away earlier in the same tree would hollow it out. A fresh fixture avoids the conflict. Both tests share one fixture method, and I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed deletion still stops the test as the `ASSERT_TRUE` in the loop does now.

In the refusal test one map taken at the start is enough, because nothing in that test may change the tree. It is compared after every refused path and once more at the end, after the missing comic, the missing source and the share. The last comparison covers both "cover.png" and "Book.cbz", which are checked by name today. The expected error texts and the checks that the rows stay are unaffected.

@@ -2,7 +2,7 @@
 #include "core/services/comic_files.hpp"
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 #include "core/testing/test_library.hpp"
 #include "domain/entities/comic.hpp"
 #include "domain/entities/source.hpp"
+#include "platform/testing/files.hpp"
 #include "platform/testing/temp_dir.hpp"
 
 namespace tolvane::core::services {
@@ -23,12 +24,30 @@
 using persistence::repositories::ComicRepository;
 using persistence::repositories::SourceRepository;
 
-// Creates missing parent folders first, because an ofstream does not create them and would write
-// nothing. The stream is a temporary, so the file is flushed and closed by the end of its
-// statement and is complete on disk for the next step.
+// Creates missing parent folders first, because opening a file does not create them. A failed
+// write throws: a file missing from the start would be missing from both sides of a comparison of
+// trees, which would then prove nothing about it.
 void write_file(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "page";
+  platform::testing::write_file(path, "page");
+}
+
+// Every entry below root by its relative path, with what it is: a folder, a link with its target,
+// or a file with its text. The iterator lists a link without descending into it, and the link test
+// comes first because is_directory follows links.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + platform::testing::read_file(entry.path());
+    }
+  }
+  return tree;
 }
 
 // Gives each test a fresh library database and folder tree, with one local source rooted at
@@ -55,7 +74,7 @@
     fs::create_directory_symlink(target_, library_ / "Linked again");
     // Makes "../other" name something that exists: from library_ it resolves to this folder, so a
     // refusal there has a real file to protect.
-    write_file(dir_ / "other" / "001.png");
+    write_file(files_ / "other" / "001.png");
   }
 
   // Stores only a row and does not look at the disk, so tests can pass paths that are absent,
@@ -67,12 +86,36 @@
     return comic.id;
   }
 
+  // Deletes a new comic at relative_path and checks that its row went and no other, and that the
+  // tree lost the entry `removed` (relative to files_) with what lies below it and nothing else.
+  // Without `removed` the tree must stay as it was.
+  void expect_removes_only(const std::string& relative_path,
+                           const std::optional<std::string>& removed) {
+    std::map<std::string, std::string> expected = tree_of(files_);
+    if (removed) {
+      ASSERT_TRUE(expected.contains(*removed)) << *removed;
+      // The slash keeps "Linked again" in the expected tree when "Linked" goes.
+      std::erase_if(expected, [&](const auto& entry) {
+        return entry.first == *removed || entry.first.starts_with(*removed + "/");
+      });
+    }
+    const std::vector<Comic> other_rows = comics_.get_all();
+    const std::string id = add_comic(relative_path);
+    const auto deleted = delete_comic_files(comics_, sources_, id);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error();
+    EXPECT_FALSE(comics_.get_by_id(id).has_value());
+    EXPECT_EQ(comics_.get_all(), other_rows);
+    EXPECT_EQ(tree_of(files_), expected);
+  }
+
   // Declared first because the paths and the database below are built from it. Members are
   // destroyed in reverse order, so the database is closed before this folder object goes.
   platform::testing::TempDir dir_;
-  const fs::path library_ = dir_ / "Library";
-  const fs::path outside_ = dir_ / "Outside";
-  const fs::path target_ = dir_ / "Target";
+  // Holds every folder of the tests but not the database, whose files change with each row.
+  const fs::path files_ = dir_ / "files";
+  const fs::path library_ = files_ / "Library";
+  const fs::path outside_ = files_ / "Outside";
+  const fs::path target_ = files_ / "Target";
   persistence::database::Database db_ = testing::open_database(dir_ / "tolvane.db");
   ComicRepository comics_{db_};
   SourceRepository sources_{db_, testing::test_cipher()};
@@ -86,36 +129,40 @@
   const struct {
     const char* label;
     std::string relative_path;
-    std::vector<fs::path> gone;
-    std::vector<fs::path> kept;
+    std::optional<std::string> removed;
   } cases[] = {
-      {"a folder with nested folders and a link to a folder outside",
-       "Nested",
-       {library_ / "Nested"},
-       {outside_ / "keep.png", library_ / "Book.cbz"}},
-      {"a file", "Book.cbz", {library_ / "Book.cbz"}, {library_ / "Plain.txt"}},
-      {"a link to a folder", "Linked", {library_ / "Linked"}, {target_ / "001.png"}},
-      {"a link to a folder with a trailing separator", "Linked again/",
-       {library_ / "Linked again"}, {target_ / "001.png"}},
-      {"a path that is gone", "Gone.cbz", {}, {library_ / "Plain.txt"}},
-      {"a path under a file", "Plain.txt/001.png", {}, {library_ / "Plain.txt"}},
+      {"a folder with nested folders and a link to a folder outside", "Nested", "Library/Nested"},
+      {"a file", "Book.cbz", "Library/Book.cbz"},
+      {"a link to a folder", "Linked", "Library/Linked"},
+      {"a link to a folder with a trailing separator", "Linked again/", "Library/Linked again"},
+      {"a path that is gone", "Gone.cbz", std::nullopt},
+      {"a path under a file", "Plain.txt/001.png", std::nullopt},
   };
+  // Another comic of the same source, whose row every deletion must leave.
+  add_comic("Plain.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string id = add_comic(c.relative_path);
-    const auto deleted = delete_comic_files(comics_, sources_, id);
-    ASSERT_TRUE(deleted.has_value()) << deleted.error();
-    EXPECT_FALSE(comics_.get_by_id(id).has_value());
-    // symlink_status looks at the entry itself. Plain exists(path) follows links, so a leftover
-    // link whose target had been deleted would wrongly pass as gone.
-    for (const fs::path& path : c.gone) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-    for (const fs::path& path : c.kept) EXPECT_TRUE(fs::exists(path)) << path;
+    ASSERT_NO_FATAL_FAILURE(expect_removes_only(c.relative_path, c.removed));
   }
   // Removing comics must not take the source's root folder with them.
   EXPECT_TRUE(fs::is_directory(library_));
 }
 
+// Comics below the top of the source: the folders around them stay, even one that loses its only
+// page. These have a tree of their own because the "Nested" case above needs the escape link.
+TEST_F(ComicFilesTest, RemovesAComicInsideAFolderKeepingTheFoldersAroundIt) {
+  add_comic("Plain.txt");
+  for (const char* const relative_path :
+       {"Nested/Chapter 1/escape", "Nested/Chapter 1/Part/001.png", "Nested/Chapter 1/Part",
+        "Nested/cover.png"}) {
+    SCOPED_TRACE(relative_path);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_removes_only(relative_path, std::string("Library/") + relative_path));
+  }
+}
+
 TEST_F(ComicFilesTest, RefusesPathsOutsideTheSourceFolderAndFailedLookUpsKeepingEverything) {
+  const std::map<std::string, std::string> untouched = tree_of(files_);
   // Fails for whatever path it is given, which brings about a permission error without changing
   // real permissions, so the case does not depend on the user running the test. The error code's
   // message becomes the end of the expected text.
@@ -154,11 +201,7 @@
     // A refusal keeps the row as well as the files, so the comic does not vanish from the library
     // while its pages are still on disk.
     EXPECT_TRUE(comics_.get_by_id(id).has_value());
-    for (const fs::path& path :
-         {library_ / "Nested" / "Chapter 1" / "Part" / "001.png", library_ / "Book.cbz",
-          outside_ / "keep.png", dir_ / "other" / "001.png"}) {
-      EXPECT_TRUE(fs::exists(path)) << path;
-    }
+    EXPECT_EQ(tree_of(files_), untouched);
   }
 
   EXPECT_EQ(delete_comic_files(comics_, sources_, "no such comic").error(), "Comic not found");
@@ -178,8 +221,7 @@
   EXPECT_EQ(delete_comic_files(comics_, sources_, remote.id).error(),
             "Failed to delete comic files: the comic is not in a local folder");
   EXPECT_TRUE(comics_.get_by_id(remote.id).has_value());
-  EXPECT_TRUE(fs::exists(library_ / "Nested" / "cover.png"));
-  EXPECT_TRUE(fs::exists(library_ / "Book.cbz"));
+  EXPECT_EQ(tree_of(files_), untouched);
 }
 
 }  // namespace
